When a font file cannot be written, loaded or saved, the benchmark program reports it badly. A font load that fails inside a timed loop aborts the whole process, so the remaining benchmarks never run and the scratch folder stays in /tmp. A failed save is flagged, but the loop goes on through its remaining iterations. An incomplete write of a made-up font file goes unnoticed. A failed load or save should end only its own benchmark, with an error. A setup that cannot create its scratch folder or fonts should say why, clean up and exit with a failure status.

The trouble starts in `World::Load`, which serves two different callers. The `World` constructor uses it to fill the slots that the drawing benchmarks need, and `BM_LoadSaveFont16` and `BM_LoadFont16` call it inside their timed loops. In both cases a failure reaches `std::abort()`. That is defensible during setup, because nothing can be measured without the fonts, but inside a loop it throws away the rest of the run over one benchmark that could not do its work.

`abort` also skips static destructors, so the scratch folder made by `mkdtemp` is left behind with the font files in it. Nothing is printed either, so whoever runs the program gets a signal and has to guess which font was involved. The `mkdtemp` check has the same silent `abort`, although at that point there is no folder to clean up.

The save path has the opposite fault. It calls `state.SkipWithError("save failed")` and then carries on. Google Benchmark expects the body to leave a range-based loop itself after that call, because the loop keeps its own count of the iterations left. Suppose a batch has 1000 iterations and the disk fills up at the third. The present lines load and try to save 997 more times, for a result that is already marked as an error. With a `break` after the call, the loop ends at the third iteration.

`WriteFile` contributes as well, since it returns nothing and never looks at the stream. Take `f16.set`, which the constructor writes but does not load. If /tmp fills up while that file is being written, the constructor finishes normally, the drawing benchmarks run, and the process dies only when a font file benchmark first loads slot 6. With the new lines, `WriteFile` closes the stream and returns its state, so the same situation stops the setup with "bench: cannot write f16.set". The explicit `close` matters because a small file may sit in the stream's buffer until then, and a write error would otherwise surface only in the destructor, where no one can see it.

I therefore split loading in two. `TryLoad` does the work and returns whether it succeeded, and the two benchmarks turn `false` into `SkipWithError("load failed")` followed by `break`. `Load` keeps its name and its meaning for the constructor, namely a font that has to be there, so the four calls for slots 1, 2, 4 and 5 stay as they are. It stops being static because a failure now has to reach the scratch folder's path in `dir`.

One detail in `TryLoad` needs care. On failure `LoadFont` leaves the slot unchanged, so the copy in `before` still describes the block that the slot is using. Releasing it there would leave the slot pointing at freed memory. The early return must therefore come before `ReleaseGlyphBlock`, and the old block is given back only after a successful load. The old code had the same order, but it mattered less when the process was about to die anyway.

For setup failures I considered throwing from the constructor. The `World` destructor does not run for an object whose constructor has not finished, so the folder would still be left behind, and an exception that nobody catches ends in `terminate`, which is hardly better than `abort`. `SetupFailed` instead writes one line to standard error, removes the folder itself and calls `std::exit(1)`. The explicit `remove_all` is needed because `std::exit` does not destroy a static object that is still being constructed. If `mkdtemp` is what failed, `dir` is still empty and there is nothing to remove.

The constructor repeats the same pair of calls for six fonts, so I put the check in a small `Provide` member rather than writing six conditions. The names, code ranges and sizes passed to `FontFileBytes` stay the same: `text.set`, for instance, is still made from 32, 94, 10 and 20. The fonts on disk, and hence what the benchmarks measure, do not change.

The cost to the timings is negligible. On the successful path each iteration of the two file benchmarks gains a test of a returned `bool`, next to opening and reading a file and, in one of them, a save as well. The benchmark names, the microsecond unit and the existing "save failed" text stay, so results can still be compared with earlier ones. The visible difference is that a failed setup now ends with status 1 and a message instead of an abort signal.

This file is a benchmark, so I would check the behaviour by hand rather than with a unit test. Making `TryLoad` name a missing file in `BM_LoadFont16` should give an error line for that benchmark alone, with the others still reporting. Asking `Load` for a missing file in the constructor should print the name, return 1 and leave no `fontedit-bench-` folder in /tmp. An untouched run should show no errors at all.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,12 @@
   return b;
 }
 
-void WriteFile(const std::string& name, const std::vector<uint8_t>& b) {
+// False when the file could not be written whole.
+bool WriteFile(const std::string& name, const std::vector<uint8_t>& b) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // a full disk may show only here
+  return bool(out);
 }
 
 // One started library on a headless machine, in graphics mode, with its fonts in the scratch
@@ -52,15 +56,15 @@
 
   World() {
     char pattern[] = "/tmp/fontedit-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) SetupFailed("cannot make a scratch folder in /tmp");
     dir = pattern;
     fs::current_path(dir);
-    WriteFile("8x8font.SET", FontFileBytes(0, 255, 8, 8));
-    WriteFile("text.set", FontFileBytes(32, 94, 10, 20));
-    WriteFile("small.set", FontFileBytes(32, 126, 7, 12));
-    WriteFile("g8.set", FontFileBytes(0, 0, 8, 8));
-    WriteFile("g36.set", FontFileBytes(0, 0, 36, 36));
-    WriteFile("f16.set", FontFileBytes(0, 255, 16, 16));
+    Provide("8x8font.SET", 0, 255, 8, 8);
+    Provide("text.set", 32, 94, 10, 20);
+    Provide("small.set", 32, 126, 7, 12);
+    Provide("g8.set", 0, 0, 8, 8);
+    Provide("g36.set", 0, 0, 36, 36);
+    Provide("f16.set", 0, 255, 16, 16);
 
     m = std::make_unique<machine::Machine>(machine::Config{});
     ts::Boot(*m);
@@ -79,13 +83,32 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Loads into a slot and gives back the block it held, as the editor does.
-  static void Load(int16_t slot, const char* name) {
+  // Loads into a slot and gives back the block it held, as the editor does. False when the
+  // font cannot be loaded: the slot then still uses its block, which must not be released.
+  static bool TryLoad(int16_t slot, const char* name) {
     font::FontEntry before = font::Slot(slot);
     bool failed = true;
     font::LoadFont(slot, name, failed);
-    if (failed) std::abort();
+    if (failed) return false;
     font::ReleaseGlyphBlock(before);
+    return true;
+  }
+  // Loads a font the set-up cannot do without.
+  void Load(int16_t slot, const char* name) {
+    if (!TryLoad(slot, name)) SetupFailed(std::string("cannot load ") + name);
+  }
+  // Makes a font file in the scratch folder.
+  void Provide(const char* name, int first, int count, int width, int height) {
+    if (!WriteFile(name, FontFileBytes(first, count, width, height)))
+      SetupFailed(std::string("cannot write ") + name);
+  }
+  // Says why the set-up failed and ends the program. The destructor does not run for a World
+  // whose constructor has not finished, so the scratch folder is removed here.
+  [[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::exit(1);
   }
 };
 
@@ -203,17 +226,28 @@
 void BM_LoadSaveFont16(benchmark::State& state) {
   TheWorld();
   for (auto _ : state) {
-    World::Load(6, "f16.set");
+    if (!World::TryLoad(6, "f16.set")) {
+      state.SkipWithError("load failed");
+      break;
+    }
     bool failed = true;
     font::SaveFont(6, "out16.set", failed);
-    if (failed) state.SkipWithError("save failed");
+    if (failed) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSaveFont16)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFont16(benchmark::State& state) {
   TheWorld();
-  for (auto _ : state) World::Load(6, "f16.set");
+  for (auto _ : state) {
+    if (!World::TryLoad(6, "f16.set")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadFont16)->Unit(benchmark::kMicrosecond);
 
